The area training commands can only name a vocabulary area outright, such as "recht" or "pool". A menu page that wants to offer the area after or before the current one has to know which area is chosen, and a fixed link cannot know that. Please add the commands "bereich_weiter" and "bereich_zurueck", which move the chosen area one step forward or back in the order of the area commands and wrap around at both ends. When no particular area is chosen, they should start at the first or the last area. Existing commands must keep their results.

Each area row today is absolute. The handler that setsArea returns assigns one fixed folder to state.TrainingArea and never looks at what was there before. The row "recht" always gives "Recht/", and "bereich_egal" always gives the empty string. That suits a menu where the user picks an area from a list, but it gives a page no way to say "the next one". Someone working through the vocabulary area by area has to go back to an explicit choice each time, although the state already holds the area chosen last.

The missing piece is an order of the areas that code can walk. The order exists only as the sequence of rows from "gws" to "pool", and the folder names are literals inside those rows. A step command needs to find the current folder in a sequence and take its neighbour. I could write a second list of the same seven literals, but then a renamed folder would have to be corrected twice, and a missed correction would make the search fail without any error. So I give each folder one named constant and use it both in its row and in an AreaFolders array.

I considered building the area rows from a table of command and folder pairs. That would keep the order in a single place, but it would replace the braced list of rows with code that assembles the block, and the table is deliberately laid out with one row per line. Keeping the rows and naming the folders is the smaller change. The order then stands in two places, the rows and the array, so a comment at the array says that it follows the rows.

The step itself belongs in a small function beside the other helpers, taking the state and a step of 1 or -1. It searches AreaFolders for state.TrainingArea, adds the step to the index and wraps with the array size. Adding the size before the modulo keeps the value non-negative when the index is 0 and the step is -1. TrainingArea is a std::string while the array holds const char pointers, so std::find compares them through the string's operator==, which compares text and not addresses. That matters, because the string owns a copy of the folder name.

The empty area needs a decision. "bereich_egal" means any area, so it has no position between two folders, and including it in the cycle would make a "next area" link occasionally train everything. I leave it out of the array. If the search finds nothing, a forward step chooses the first folder and a backward step the last one. The same branch covers any other text in TrainingArea that is not one of the seven folders, so the commands always end on a real choice.

Take a state whose TrainingArea is "Recht/" and the list "bereich_weiter". None of the present area rows matches that part, and the table ignores parts that no row matches, so the area stays "Recht/" unless another block happens to handle the name. With the new row, "Recht/" is found at index 4, the new index is 5, and the area becomes "Wirtschaft/". From "Pool/" at index 6, the sum is 6 + 1 + 7 = 14, which modulo 7 is 0, so the area becomes "Grundwortschatz/". From an empty area, "bereich_zurueck" gives "Pool/".

The new handlers touch only TrainingArea. Level and mode stay as chosen, so a page can send "bereich_weiter,go" to go on with the next area under the same settings. The host interface already starts training from the area, level and mode in the state, so it needs no change. The header comment of the file describes the handlers as writing the chosen value, and I extend it to mention the two commands that depend on the previous one.

Both new rows use CommandMatch::Exact, like the area rows around them, and I place them directly after "bereich_egal". The first matching row in the whole table wins, so it still has to be checked that no block added earlier has a prefix row covering these names. Within the neighbouring rows there is no clash: the "sm" row asks for a part starting with "sm", and the others need their exact text.

A test should pin a middle step in both directions, the wrap from "Pool/" forward and from "Grundwortschatz/" back, and both commands starting from an empty area. It should also run "recht,bereich_weiter" as one list, because the second part must see the result of the first. A walk of seven forward steps that returns to the starting folder would catch an area missing from the array. Finally, each existing area command should still be checked against its exact folder text, since those rows now take their values from constants.

@@ -1,16 +1,49 @@
 /*
  * Builds the command table for the area training menus. Each entry pairs a command name and a
  * match rule with a handler that writes the chosen level, area or mode into the main window state,
- * and "go" hands the collected choices to the host. The handlers hold references to state, page
+ * and "go" hands the collected choices to the host. "bereich_weiter" and "bereich_zurueck" choose
+ * the area next to the one the state holds. The handlers hold references to state, page
  * and host, so all three must outlive the returned block.
  */
 #include "shell/AreaTrainingCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qor {
 
 namespace {
+
+// The folders of the area commands, relative to the vocabulary root.
+constexpr const char* GrundwortschatzFolder = "Grundwortschatz/";
+constexpr const char* AufbauwortschatzFolder = "Aufbauwortschatz/";
+constexpr const char* ReisevokabularFolder = "Reisevokabular/";
+constexpr const char* OberstufenwortschatzFolder = "Oberstufenwortschatz/";
+constexpr const char* RechtFolder = "Recht/";
+constexpr const char* WirtschaftFolder = "Wirtschaft/";
+constexpr const char* PoolFolder = "Pool/";
+
+// The order the step commands follow, the same as that of the area rows below. The empty folder of
+// "bereich_egal" stands for any area and has no place in it.
+constexpr std::array<const char*, 7> AreaFolders = {
+    GrundwortschatzFolder, AufbauwortschatzFolder, ReisevokabularFolder,
+    OberstufenwortschatzFolder, RechtFolder, WirtschaftFolder, PoolFolder};
+
+// Moves the area choice by step, 1 or -1, and wraps around at both ends.
+void stepArea(MainWindowState& state, int step) {
+    const auto found = std::find(AreaFolders.begin(), AreaFolders.end(), state.TrainingArea);
+    if (found == AreaFolders.end()) {
+        // No particular area is chosen, so the walk starts at the end it comes from.
+        state.TrainingArea = step > 0 ? AreaFolders.front() : AreaFolders.back();
+        return;
+    }
+    const int count = static_cast<int>(AreaFolders.size());
+    const int index = static_cast<int>(found - AreaFolders.begin());
+    // Adding count keeps the sum from going negative on a step back from the first area.
+    state.TrainingArea = AreaFolders[static_cast<std::size_t>((index + step + count) % count)];
+}
 
 // Shared by the fixed mode commands and the numbered one, so every mode choice resets the return
 // target in the same way.
@@ -54,6 +87,11 @@
             state.TrainingArea = folder;
         };
     };
+    const auto stepsArea = [&state](int step) {
+        return [&state, step](auto&, auto) {
+            stepArea(state, step);
+        };
+    };
     const auto setsMode = [&state](int mode) {
         return [&state, mode](auto&, auto) {
             setTrainingMode(state, mode);
@@ -66,14 +104,16 @@
         {"s2", CommandMatch::Exact, setsLevel(1)},
         {"s3", CommandMatch::Exact, setsLevel(2)},
         {"s4", CommandMatch::Exact, setsLevel(3)},
-        {"gws", CommandMatch::Exact, setsArea("Grundwortschatz/")},
-        {"aws", CommandMatch::Exact, setsArea("Aufbauwortschatz/")},
-        {"reise", CommandMatch::Exact, setsArea("Reisevokabular/")},
-        {"oberstufe", CommandMatch::Exact, setsArea("Oberstufenwortschatz/")},
-        {"recht", CommandMatch::Exact, setsArea("Recht/")},
-        {"wirtschaft", CommandMatch::Exact, setsArea("Wirtschaft/")},
-        {"pool", CommandMatch::Exact, setsArea("Pool/")},
+        {"gws", CommandMatch::Exact, setsArea(GrundwortschatzFolder)},
+        {"aws", CommandMatch::Exact, setsArea(AufbauwortschatzFolder)},
+        {"reise", CommandMatch::Exact, setsArea(ReisevokabularFolder)},
+        {"oberstufe", CommandMatch::Exact, setsArea(OberstufenwortschatzFolder)},
+        {"recht", CommandMatch::Exact, setsArea(RechtFolder)},
+        {"wirtschaft", CommandMatch::Exact, setsArea(WirtschaftFolder)},
+        {"pool", CommandMatch::Exact, setsArea(PoolFolder)},
         {"bereich_egal", CommandMatch::Exact, setsArea("")},
+        {"bereich_weiter", CommandMatch::Exact, stepsArea(1)},
+        {"bereich_zurueck", CommandMatch::Exact, stepsArea(-1)},
         {"sm", CommandMatch::StartsWith, [&state](auto& list, auto number) { setNumberedMode(list, state, number); }},
         {"klassisch", CommandMatch::Exact, setsMode(TrainingModes::Classic)},
         {"abgedreht", CommandMatch::Exact, setsMode(TrainingModes::Abgedreht)},
